Buttons, scene events and input scripts can play or stop an animation, but stopping leaves the object wherever the clip had got to. Nothing they can call puts it in the clip's opening or closing pose. A door stopped half open can therefore only be played through again.

Please add two operations to the Animation component, callable as `Rewind` and `Finish`. `Rewind` stops the clip and sets the pose it starts from; `Finish` stops it and sets the pose it ends on. Both take effect at once. On an animation without keyframes they leave the pose alone.

The component registers two operations, `Play` and `Stop`, and neither gives a defined pose by itself. `Stop` is declared to keep the object where it is, and `Play` starts the clip moving again. The code that turns a clock value into a pose sits at the tail of `update`, where it reads `clock_` directly. Data that wants the opening or closing pose therefore has no way to ask for it.

Combining the existing operations does not help. `Play` followed by `Stop` in the same frame should leave the pose untouched, because the pose is written in `update` and I expect `update` to do nothing once the clip has stopped. Changing `Stop` so that it rewinds would break its declared behaviour of holding the current pose, and a script may depend on that. Two new names leave both existing operations as they are.

The search and the blend should exist once, so I move them into a file-local function, `PoseAt`, which takes the object, the keyframes and a clock value. `update` then calls it with `clock_`. The comparisons, the `span` test and the three setter calls stay the same, so a playing clip gets the same poses as before. Writing the front or back keyframe directly from each operation would be shorter, but it would put a second copy of the pose-writing code beside the blend. It could also disagree with playback when two keyframes share the first time.

`Rewind` asks for the pose at clock 0 rather than for the first keyframe, since the aim is the pose the clip starts from. With keyframes at 0, 0 and 2 seconds, the search steps past the first one because its condition is `<=`, so the second supplies the pose, just as it would for a playing clip at clock 0. If the first keyframe is at 0.5 seconds, `t` comes out negative, but `Lerp` and `Slerp` are documented to clamp it to 0, so the object takes that first keyframe's pose. `Finish` asks for the last keyframe's time, which is also the value `update` gives `clock_` when a clip ends without looping.

Take keyframes at 0, 1 and 3 seconds with heights 0, 2 and 6, and a clock of 1.5. The search settles on the keyframe at 1 second, `t` is 0.5 / 2 = 0.25, and the height is 3. Today `Stop` leaves the object at 3 and no other operation moves it to 0 or 6 directly. With the new operations, `Rewind` evaluates clock 0, gets `t` = 0 and sets height 0. `Finish` evaluates clock 3, where both keyframes are the last one, so `span` is 0, `t` is 1 and the height is 6.

An empty clip needs care, because `PoseAt` indexes the vector and `Finish` reads `back()`. Both operations stop the clip first and touch the pose only when there are keyframes. `PoseAt` states that requirement in its comment, together with time order. Sorting probably happens when the object wakes, so calling either operation on unsorted data before then still has to be checked. I would rather not repeat the sort here for that case.

Free functions taking an `Animation&` are enough, because the operations need only `stop()`, `object()` and the public `keyframes`. The registry already accepts a small callable on the component, so the C++ interface of `Animation` does not grow for something aimed at data. The private clock keeps its old value after either operation, which should be harmless because `play()` is documented to start the clip from its beginning.

A test should stop the example clip partway, invoke `Rewind` and `Finish` through the registered operations, and compare position, rotation and scale with the first and last keyframes without running a frame in between. It should then run a frame and check that the pose holds and `isPlaying()` is false, for a looping clip as well. A case without keyframes should confirm that the pose does not change. The existing playback checks cover the shared `PoseAt` path from `update`.

@@ -2,6 +2,7 @@
  * Plays a keyframed clip on the object's local pose and reads its keyframes from scene data.
  * Waking puts the keyframes in time order, which the search in update relies on. Each update
  * advances the clock, finds the two keyframes around it and writes their blend to the object.
+ * The operations Rewind and Finish stop the clip and set the pose it starts from or ends on.
  */
 #include "engine/Animation.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace ts {
+
+// Gives `o` the pose the clip has at `clock` seconds. There must be at least one keyframe, and
+// they must be in time order.
+static void PoseAt(Object& o, const std::vector<Keyframe>& keyframes, float clock) {
+    size_t i = 0;
+    while (i + 1 < keyframes.size() && keyframes[i + 1].time <= clock)
+        ++i;
+    const Keyframe& a = keyframes[i];
+    const Keyframe& b = keyframes[std::min(i + 1, keyframes.size() - 1)];
+    const float span = b.time - a.time;
+    // With keyframes at 0, 1 and 3 s and the clock at 1.5, i is 1 and t is 0.5 / 2 = 0.25. On the
+    // last keyframe a and b are the same, and t = 1 avoids dividing by zero.
+    const float t = span > 0.0f ? (clock - a.time) / span : 1.0f;
+    o.setLocalPosition(Lerp(a.position, b.position, t));
+    o.setLocalRotation(Slerp(FromEuler(a.rotation), FromEuler(b.rotation), t));
+    o.setLocalScale(Lerp(a.scale, b.scale, t));
+}
+
+// Stops the clip and sets the pose it starts from; without keyframes the pose stays.
+static void Rewind(Animation& a) {
+    a.stop();
+    if (!a.keyframes.empty())
+        PoseAt(a.object(), a.keyframes, 0.0f);
+}
+
+// Stops the clip and sets the pose it ends on; without keyframes the pose stays.
+static void Finish(Animation& a) {
+    a.stop();
+    if (!a.keyframes.empty())
+        PoseAt(a.object(), a.keyframes, a.keyframes.back().time);
+}
 
 template <>
 struct FieldCodec<Keyframe> {
@@ -53,6 +85,8 @@
     t.field("playOnAwake", &Animation::playOnAwake);
     t.operation("Play", &Animation::play);
     t.operation("Stop", &Animation::stop);
+    t.operation("Rewind", [](Animation& a) { Rewind(a); });
+    t.operation("Finish", [](Animation& a) { Finish(a); });
 }
 
 void Animation::awake() {
@@ -95,19 +129,7 @@
             playing_ = false;
         }
     }
-    size_t i = 0;
-    while (i + 1 < keyframes.size() && keyframes[i + 1].time <= clock_)
-        ++i;
-    const Keyframe& a = keyframes[i];
-    const Keyframe& b = keyframes[std::min(i + 1, keyframes.size() - 1)];
-    const float span = b.time - a.time;
-    // With keyframes at 0, 1 and 3 s and the clock at 1.5, i is 1 and t is 0.5 / 2 = 0.25. On the
-    // last keyframe a and b are the same, and t = 1 avoids dividing by zero.
-    const float t = span > 0.0f ? (clock_ - a.time) / span : 1.0f;
-    Object& o = object();
-    o.setLocalPosition(Lerp(a.position, b.position, t));
-    o.setLocalRotation(Slerp(FromEuler(a.rotation), FromEuler(b.rotation), t));
-    o.setLocalScale(Lerp(a.scale, b.scale, t));
+    PoseAt(object(), keyframes, clock_);
 }
 
 } // namespace ts
